The demo package can only go wrong at fixed points. "fail" and "error" take effect after the files are written, and "noise", "long-line" and "flood" come right after the first progress line. Tests therefore cannot rehearse a package that breaks off half-installed or goes quiet midway.

Let "fail-at", "quit-at" (end without a result line), "stall-at" (wait "stall" milliseconds, 5000 by default) and "output-at" each name a stage: start, folder, program, uninstaller, files or result. An unknown stage must be refused with an Error line and exit code 2 before installation starts. Runs without these options must behave as today.

RunPackage is a straight sequence of steps separated by pauses, and the options that cause trouble are wired to fixed positions in it. The block that handles "noise", "long-line" and "flood" sits directly after the pause that follows "Progress=0.05". The checks for "fail" and "error" sit after the pause that follows "Progress=0.9". A test can choose what goes wrong, but it cannot choose when.

That matters because the comment above the "fail" check says that both failures come after the files are written, so a failed run leaves its files behind. A failure asked for by these options therefore always follows a complete set of files. The more awkward states cannot be produced this way: a folder with nothing in it, a program without an uninstaller, or both executables without the record of the arguments. Those are the states in which an installer that reads this output has to decide what to clean up.

Two kinds of trouble also have no form at these points. One is a package that ends partway without printing any result. The other is a package that goes silent for a while and then carries on. Raising "pace" is no substitute for the second, because the same value is used for the pause after each of these progress lines, so the whole run slows down instead of one step.

I want one notion of a stage that all the trouble shares. The natural stages are the points where the run already pauses: after 0.05 nothing is installed, after 0.3 the folder exists, after 0.6 the program is copied, and after 0.9 all files are written. I add one after the copy to "uninst.ep", because the record is composed right after it, and one after "Progress=1", just before the result is printed. The six names are start, folder, program, uninstaller, files and result.

The simplest alternative is to put an if for each option at each of these points. With four options and six stages that becomes a lot of repeated conditions, and the two failure branches already duplicate the "slow-exit" pause and the expression `exitCode ? exitCode : 1`. I prefer a small class, Trouble, that reads the options once and has a single function, Reach, to call at each stage. Reach returns an optional exit code, so each stage in RunPackage costs one line that either returns that code or goes on.

Another alternative is to give "fail" itself a value, as in "fail=program". I decide against it because "error" already uses its value for the message text, so the two failures would be placed in different ways. A separate "fail-at" works for both: with "error" it moves the Error line, with "fail" it moves "State=Fail", and on its own it prints "State=Fail". When both "fail" and "error" are given, "fail" still wins, as it does now.

The defaults keep existing runs as they are. Without "output-at" the odd output belongs to the start stage, where it is printed today. Without "fail-at" a requested failure belongs to the files stage, after the same pause as today. "stall-at" and "quit-at" have no default stage, so they do nothing unless they are given. Reach is called after Pause(pace) wherever there is one, which keeps the order of pause and trouble unchanged.

Several kinds of trouble can meet at one stage, so their order has to be defined. The output comes first, then the stall, then the end of the run. A test can thus flood the reader, keep it waiting and then fail, all at one stage. If "quit-at" and "fail-at" name the same stage, quitting wins and no result line appears. If they name different stages, the one reached first decides. Quitting uses the same exit code rule as failing: a nonzero "exit-code" is used, otherwise the code is 1, and "slow-exit" applies to both.

A misspelt stage needs care. If "fail-at=programm" were simply ignored, the package would install successfully, and a test that expects only some weaker property might pass for the wrong reason. I therefore refuse it with "Error=unknown stage in fail-at=programm" and exit code 2, the code that a missing "/S" already gives. A bare "fail-at" has no stage name either and is refused too. The check stands before the encoding announcement and before the folder is created, so nothing is left on the disk.

The "silent" option has to keep its meaning. The failure lines are suppressed under it today, while noise and floods still happen, and Trouble takes the quiet flag to preserve exactly that. A stall happens in a silent run as well, so the comment on "silent" should say so. The refusal of an unknown stage is printed even then, because it reports a mistake in the test rather than the progress of an installation.

Take the options "fail,fail-at=program,exit-code=7". The present lines do not look at "fail-at", so the run prints its progress up to 0.9, then "State=Fail", and returns 7 with all files in place. With the new lines it prints 0.05, 0.3 and 0.6, then "State=Fail", and returns 7 before the copy to "uninst.ep" is made. With only "fail,exit-code=7" both versions go on to 0.9 and give the same output and the same code.

For the output, take "noise,output-at=result". At present the garbage bytes come after "Progress=0.05" and before the folder is made. With the new lines they come after "Progress=1", directly before the result, which is a harder place for a reader that must still recognise the result line. The two noise strings move unchanged, including the explicit length of 16 that keeps the embedded zero bytes.

The entry point keeps its signature, and main only passes the arguments and options to RunPackage, so nothing changes for it. The options type stores any name it is given, so the new names should need no support in the reader, although I still have to check that no other demo program already uses one of them. A stage that the run does not reach has no effect: if the folder cannot be created, the run ends with its own error before the folder stage.

Tests should pin down the files present after "fail-at" for each stage, since that is the point of the feature. They should also check that "quit-at=program" gives exit code 1 with neither a State nor an Error line, and that "stall-at=folder,stall=200" delays the run and then still lets it succeed. One case should cover a misspelt stage: exit code 2, one Error line and no folder. Finally, plain "fail", "error" and "noise" should be checked at their present positions, because existing tests probably rely on them.

@@ -1,8 +1,11 @@
 // The demo setup package: installs the product into the folder named on its command line and
-// prints its progress as key=value lines, paced like a real installer.
+// prints its progress as key=value lines, paced like a real installer. The options can make it
+// misbehave, and "fail-at", "quit-at", "stall-at" and "output-at" choose the stage where it does.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,105 @@
     for (long count = 0; count < kibibytes; ++count) PrintRaw(line);
 }
 
+// The points of the installation where the options can place trouble, in the order a run reaches
+// them.
+enum class Stage { kStart, kFolder, kProgram, kUninstaller, kFiles, kResult };
+
+// Empty optional when the word names no stage.
+std::optional<Stage> StageFromName(const std::string& name) {
+    static const std::map<std::string, Stage> stages = {
+        {"start", Stage::kStart},              // nothing is installed yet
+        {"folder", Stage::kFolder},            // the folder exists
+        {"program", Stage::kProgram},          // the program is copied
+        {"uninstaller", Stage::kUninstaller},  // the uninstaller too, but no settings are written
+        {"files", Stage::kFiles},              // every file is written
+        {"result", Stage::kResult},            // all progress is printed, the result is not
+    };
+    const auto found = stages.find(name);
+    if (found == stages.end()) return std::nullopt;
+    return found->second;
+}
+
+// The trouble the options ask for, and the stage where each kind of it comes:
+// "output-at" places the output of "noise", "long-line" and "flood" (at the start by default);
+// "stall-at" makes the package wait "stall" milliseconds (5,000 by default) and then go on;
+// "quit-at" ends it without a State or Error line;
+// "fail-at" places the failure of "fail" or "error" (once the files are written by default), and
+// without either of them fails as "fail" does.
+class Trouble {
+public:
+    Trouble(const Options& options, const Printer& printer, bool quiet, int exitCode)
+        : m_options(options), m_printer(printer), m_quiet(quiet), m_exitCode(exitCode) {
+        m_outputAt = StageOption("output-at", Stage::kStart);
+        m_stallAt = StageOption("stall-at", std::nullopt);
+        m_quitAt = StageOption("quit-at", std::nullopt);
+        std::optional<Stage> failure;
+        if (options.Has("fail") || options.Has("error")) failure = Stage::kFiles;
+        m_failAt = StageOption("fail-at", failure);
+    }
+
+    // The first option whose value names no stage, as "name=value"; empty when there is none.
+    const std::string& Unknown() const { return m_unknown; }
+
+    // To be called at each stage. A value is the exit code the run must end with there.
+    std::optional<int> Reach(Stage stage) const {
+        if (m_outputAt == stage) Output();
+        if (m_stallAt == stage) Pause(m_options.Number("stall", 5000));
+        if (m_quitAt == stage) return End();
+        if (m_failAt == stage) {
+            ReportFailure();
+            return End();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Stage> StageOption(const std::string& name, std::optional<Stage> fallback) {
+        if (!m_options.Has(name)) return fallback;
+        const std::string word = m_options.Text(name);
+        const auto stage = StageFromName(word);
+        if (!stage && m_unknown.empty()) m_unknown = name + "=" + word;
+        return stage;
+    }
+
+    // Printed in a silent run too.
+    void Output() const {
+        if (m_options.Has("noise")) {
+            // The explicit length of 16 keeps the embedded zero bytes that a C string would end at.
+            PrintRaw(std::string("\x01\xff\xfe\x00garbage\x80\x81=\x00\n", 16));
+            PrintRaw("Progress\xff=\xfe\n");
+        }
+        if (m_options.Has("long-line")) m_printer.Text("Message", std::string(3000, 'L') + "长");
+        // A bare "flood" has an empty value, so Number gives 256 KiB.
+        if (m_options.Has("flood")) Flood(m_options.Number("flood", 256));
+    }
+
+    // "fail" goes before "error" when both are given.
+    void ReportFailure() const {
+        if (m_quiet) return;
+        if (m_options.Has("error") && !m_options.Has("fail"))
+            m_printer.Text("Error", m_options.Text("error", "安装出错"));
+        else
+            PrintLine("State=Fail");
+    }
+
+    // A run that ends early never returns 0.
+    int End() const {
+        Pause(m_options.Number("slow-exit", 0));
+        return m_exitCode ? m_exitCode : 1;
+    }
+
+    const Options& m_options;
+    const Printer& m_printer;
+    bool m_quiet;
+    int m_exitCode;
+    std::optional<Stage> m_outputAt;
+    std::optional<Stage> m_stallAt;
+    std::optional<Stage> m_quitAt;
+    std::optional<Stage> m_failAt;
+    std::string m_unknown;
+};
+
 }  // namespace
 
 int RunPackage(const std::vector<std::string>& arguments, const Options& options) {
@@ -105,8 +207,15 @@
         folder = std::string(home ? home : "/tmp") + "/.local/opt/kelvoKids";
     }
     // "silent" stops the key=value lines, the announcement and the result, but noise, floods, file
-    // writes and exit codes still happen.
+    // writes, stalls and exit codes still happen.
     const bool quiet = options.Has("silent");
+    const Trouble trouble(options, printer, quiet, exitCode);
+    // A misspelt stage would let the run succeed unnoticed, so it is refused, even when silent,
+    // before anything is installed.
+    if (!trouble.Unknown().empty()) {
+        PrintLine("Error=unknown stage in " + trouble.Unknown());
+        return 2;
+    }
     auto say = [&](const std::string& line) {
         if (!quiet) PrintLine(line);
     };
@@ -117,14 +226,7 @@
     if (messages) printer.Text("Message", "正在安装 Kelvo Kids少儿编程");
     say("Progress=0.05");
     Pause(pace);
-    if (options.Has("noise")) {
-        // The explicit length of 16 keeps the embedded zero bytes that a C string would end at.
-        PrintRaw(std::string("\x01\xff\xfe\x00garbage\x80\x81=\x00\n", 16));
-        PrintRaw("Progress\xff=\xfe\n");
-    }
-    if (options.Has("long-line")) printer.Text("Message", std::string(3000, 'L') + "长");
-    // A bare "flood" has an empty value, so Number gives 256 KiB.
-    if (options.Has("flood")) Flood(options.Number("flood", 256));
+    if (const auto code = trouble.Reach(Stage::kStart)) return *code;
 
     const fs::path target = PathFromUtf8(folder);
     std::error_code error;
@@ -139,6 +241,7 @@
     say("InstallVersion=1.0.0");
     say("Progress=0.3");
     Pause(pace);
+    if (const auto code = trouble.Reach(Stage::kFolder)) return *code;
 
     // The package copies its own file under both names; main picks the role from the file name, so
     // one copy runs as the product and the other as the uninstaller.
@@ -146,7 +249,9 @@
     CopySelf(self, target / "Kelvo_Kids.exe");
     say("Progress=0.6");
     Pause(pace);
+    if (const auto code = trouble.Reach(Stage::kProgram)) return *code;
     CopySelf(self, target / "uninst.ep");
+    if (const auto code = trouble.Reach(Stage::kUninstaller)) return *code;
     // Both "-instdir" and the raw "/D=" text are recorded, so a test can see which arguments
     // arrived; absent ones are written as empty values.
     std::string record = "[Install]\ndsc=" + ArgumentValue(arguments, "-dsc") +
@@ -164,18 +269,9 @@
     say("Progress=0.9");
     Pause(pace);
 
-    // "fail" is checked before "error", and both come after the files are written, so a failed run
-    // still leaves its files behind.
-    if (options.Has("fail")) {
-        say("State=Fail");
-        Pause(options.Number("slow-exit", 0));
-        return exitCode ? exitCode : 1;
-    }
-    if (options.Has("error")) {
-        if (!quiet) printer.Text("Error", options.Text("error", "安装出错"));
-        Pause(options.Number("slow-exit", 0));
-        return exitCode ? exitCode : 1;
-    }
+    // "fail" and "error" come here unless "fail-at" moves them: the files are written, so such a
+    // run still leaves them behind.
+    if (const auto code = trouble.Reach(Stage::kFiles)) return *code;
     say("ExePath=" + PathToUtf8(target / "Kelvo_Kids.exe"));
     say("UninstExePath=" + PathToUtf8(target / "uninst.ep"));
     say("UninstEp=" + PathToUtf8(target / "uninst.ep"));
@@ -186,6 +282,7 @@
     if (options.Has("startup")) say("StartupStyle=" + options.Text("startup"));
     if (messages) printer.Text("Message", "安装完成");
     say("Progress=1");
+    if (const auto code = trouble.Reach(Stage::kResult)) return *code;
     if (!options.Has("no-result") && !quiet) {
         // The result is written in two pieces 50 ms apart, so the reader must join a line that
         // arrives split.
